The number text that the settings dialog puts in its boxes and labels is not always the plain decimal form it promises. A whole number of eight or more digits is cut to seven and gets an exponent, so a large 32-bit setting can change merely by being shown and read back. Small costs such as 0.00004 appear as 4e-05, and the decimal separator follows the process locale. Whole numbers below ten billion should keep every digit, other magnitudes from 1e-10 up to 1e10 should appear without an exponent, and the separator should always be a point. Other texts should stay as they are.

PlainNumber turns a double into the text for a box or label, and today it does so with a single snprintf call using "%.7g". Its comment gives the reason for seven digits: that is what a single-precision field holds, without its binary noise. This is right for a value like 0.6f, which should read "0.6" and not "0.6000000238". The same format is applied to every number, though, and three of its properties do not suit a box that will be read again.

The first property is the loss of digits. PlainNumber takes a double, and an int32_t converts to a double exactly, so the value arrives intact and is damaged only by the format. The value 12345678 comes out as "1.234568e+07". SetNumber writes a box through PlainNumber, and Long reads one through TypedLong, so a long setting with more than seven digits probably makes that round trip. If LeadingNumber accepts the signed exponent, the value comes back as 12345680, although the user has typed nothing.

The second property is the exponent itself. "%.7g" switches to it when the decimal exponent is below -4 or at least 7. A cost of 0.00004f is therefore shown as "4e-05", and a mutation factor of 1e-7f gets the label "1/ 1e+07 X". The header promises the plain decimal form, and somebody comparing two small costs has to decode the exponents first.

The third property is the locale. snprintf takes its decimal separator from LC_NUMERIC, and on Unix a Qt application normally adopts the user's locale at startup. Under a locale with a decimal comma, 0.6 would be written as "0,6", and LeadingNumber would probably stop at the comma and return 0. I still have to check whether the program resets LC_NUMERIC somewhere, but a text helper whose output is meant to be parsed should not depend on that.

The smallest fix would be a larger precision, such as "%.10g". That keeps the digits of every int32_t, but it brings back the noise that the seven digits are there to remove: 0.6f would become "0.6000000238". It also leaves small values with an exponent and does nothing about the locale. Using "%f" with a fixed number of decimals has the opposite trouble, because no single count suits both 0.004 and 123456.7. So whole numbers and fractions need different treatment.

For whole numbers below 1e10 I convert to int64_t and use std::to_string, which writes every digit. The limit of 1e10 is chosen because ten digits are enough for any int32_t, including both ends of the range. One consequence is that a large whole number held in a float is shown with the value the float really has: 123456789 stored as a float is 123456792, and that is what appears. I accept this, because it is the number the program computes with.

For everything else I keep the rounding to seven significant digits and change only the layout. ToDecimal asks std::to_chars for the scientific form with six decimals, then splits it into the digits and the exponent. Positional places those digits around the decimal point and fills empty places with zeros. Taking the exponent from the rounded text matters, because a logarithm of the unrounded value would be one too low for numbers that round up to the next power of ten.

std::to_chars is also what settles the locale question, since it is specified to behave like printf in the C locale whatever the process has set. Replacing a comma with a point after snprintf would be a patch on the symptom, and a locale may use another separator. The cost is that the floating-point overloads need a reasonably recent standard library, so the oldest supported toolchain has to be checked before this goes in. With snprintf gone I take out the cstdio include, whose only purpose here is that call.

Very large and very small magnitudes still need an answer. Writing 1e300 in full would put three hundred digits into a box, and TypedNumber can return a number of that size. So outside the range from 1e-10 up to 1e10 the text keeps its exponent, through the general format of std::to_chars with seven digits. This produces the same characters that "%.7g" gives in the C locale, so 1e300 is still "1e+300". The limits are tested on the rounded exponent, which means that 9999999999.9 counts as 1e10 and is also shown as it is today.

Working through 12345678 under the new lines: its magnitude is below kPlainLimit and equals its own truncation, so the result is "12345678", which TypedLong should read back unchanged. For 0.00004f the double is slightly below 0.00004, so it is not whole. ToDecimal gives the digits "4" and the exponent -5, and Positional writes "0.", four zeros and the 4, which makes "0.00004" instead of "4e-05".

Between decimal exponents -4 and 6 nothing should move in a locale with a decimal point. "%.7g" already writes positional notation there and drops trailing zeros, and ToDecimal strips the same zeros from the same rounded digits. So 0.6f remains "0.6" and 20 remains "20". Zero, negative zero and values that are not finite all give "0", as they do now, but through an early return, which also guarantees that ToDecimal only ever sees a positive finite number. The minus sign is put in front afterwards.

MutLabel needs no new code, because it gets its digits through BlankNumber, but its result changes for very small factors and its comment should say so. The inverse of 1e-7f is about 9999999.88, which is not whole. It rounds to the digit "1" with exponent 7, so the label becomes "1/ 10000000 X". This is also why I do not print every digit of the whole part for fractional values: the inverse of a float carries noise past the seventh digit, and zeros are more honest there.

The comment at the top of the source describes the text helpers as sharing PlainNumber so that labels and boxes agree. That remains true, and I extend it with the notation and the fixed decimal point, because those are now properties that readers of the boxes can rely on. The signatures stay as they are, so SetNumber and the labels that call BlankNumber compile unchanged and simply receive the better text.

Tests should pin the whole-number path with 12345678, 2147483647 and -2147483648, each passed through PlainNumber and back through TypedLong. They should pin 0.00004f and its negative, the label for 1e-7f, and the two limits: 1e-10 written in full and 1e10 as "1e+10". The values 0.6f, 0 and -0.0 guard what must not change. A case under a locale with a decimal comma would be useful too, but it has to be skipped where no such locale is installed.

@@ -2,18 +2,75 @@
  * Converts between typed text and numbers, and applies the dialog's larger changes to a settings
  * record. The typed conversions go through TypedNumber, which removes NaN and infinity before
  * anything is rounded to a field's type. The text helpers build on PlainNumber in the same way, so
- * labels and boxes show numbers alike. The record functions change the caller's SettRec in place,
- * while the slider, label and light functions only compute a result.
+ * labels and boxes show numbers alike: in positional notation over the range a setting normally
+ * has, and with a decimal point whatever the process locale, which is the form LeadingNumber
+ * reads. The record functions change the caller's SettRec in place, while the slider, label and
+ * light functions only compute a result.
  */
 #include "settings/dialog_values.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <string>
 
 #include "common/numeric.h"
 #include "common/settings_rec.h"
 #include "dna/leading_number.h"
+
+namespace {
+
+// What a single-precision field holds, without its binary noise.
+constexpr int kSignificantDigits = 7;
+
+// Numbers from 1e-10 up to, but not including, 1e10 are written without an exponent. Ten digits
+// hold every int32_t; further out the zeros would be harder to read than the exponent.
+constexpr int kPlainPlaces = 10;
+constexpr double kPlainLimit = 1e10;
+
+// A positive number as its significant digits and the power of ten of the first of them: 0.25 is
+// "25" with -1, and 1200 is "12" with 3.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// Rounds v, which must be finite and above 0, to kSignificantDigits and drops trailing zeros.
+Decimal ToDecimal(double v) {
+  char buf[40];
+  const auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific,
+                                 kSignificantDigits - 1).ptr;
+  // The text has the form "d.dddddde+xx". The exponent is read from it, not computed from v, so
+  // that a number rounded up to the next power of ten has the right one.
+  const auto e = std::find(buf, end, 'e');
+  Decimal d;
+  d.digits = std::string(1, buf[0]) + std::string(buf + 2, e);
+  // The first digit is never 0, so at least one digit remains.
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  // from_chars accepts a minus sign but no plus sign.
+  std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, d.exponent);
+  return d;
+}
+
+// The digits set around the decimal point, with zeros in the places they do not reach.
+std::string Positional(const Decimal& d) {
+  if (d.exponent < 0) return "0." + std::string(-d.exponent - 1, '0') + d.digits;
+  const int whole = d.exponent + 1;
+  const int n = static_cast<int>(d.digits.size());
+  if (n <= whole) return d.digits + std::string(whole - n, '0');
+  return d.digits.substr(0, whole) + "." + d.digits.substr(whole);
+}
+
+// The same digits as "%.7g" gives in the C locale, for magnitudes that need an exponent.
+std::string ExponentForm(double v) {
+  char buf[40];
+  const auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general,
+                                 kSignificantDigits).ptr;
+  return std::string(buf, end);
+}
+
+}  // namespace
 
 double TypedNumber(std::string_view text) {
   const double v = LeadingNumber(text);
@@ -28,12 +85,16 @@
 int32_t TypedLong(std::string_view text) { return num::ToLong(TypedNumber(text)); }
 
 std::string PlainNumber(double v) {
-  if (!std::isfinite(v)) v = 0;
-  if (v == 0) v = 0;  // no "-0"
-  char buf[40];
-  // Seven digits: what a single-precision field holds, without its binary noise.
-  std::snprintf(buf, sizeof buf, "%.7g", v);
-  return buf;
+  if (!std::isfinite(v) || v == 0) return "0";  // no "-0"
+  const double size = std::abs(v);
+  // A whole number keeps every digit, so a 32-bit field is read back from its box unchanged.
+  if (size < kPlainLimit && size == std::trunc(size)) {
+    return std::to_string(static_cast<int64_t>(v));
+  }
+  const Decimal d = ToDecimal(size);
+  // The limits apply to the rounded number: 9999999999.9 counts as 1e10.
+  if (d.exponent < -kPlainPlaces || d.exponent >= kPlainPlaces) return ExponentForm(v);
+  return (v < 0 ? "-" : "") + Positional(d);
 }
 
 std::string BlankNumber(double v) {
@@ -114,7 +175,8 @@
   const double f = mutFactor;
   if (f > 1) return BlankNumber(f) + " X";
   // Factors up to 1 are shown as a fraction: 0.25 gives 4 and the label "1/ 4 X", with
-  // BlankNumber's blank. Zero, negative and NaN factors are shown as 1.
+  // BlankNumber's blank. An inverse that is not whole is rounded to seven digits and filled up
+  // with zeros, so 1e-7 gives "1/ 10000000 X". Zero, negative and NaN factors are shown as 1.
   const double inv = f > 0 ? 1 / f : 1;
   return "1/" + BlankNumber(inv) + " X";
 }
